bench_document measures how fast records are removed from a large collection, but nothing measures undoing a deletion. The collection can take records out and put them back at their old indexes, and on a million records a slow restore, or one that puts records in the wrong place, would go unnoticed. The full run should time undo for scattered records, one block, the whole collection, addresses added again in the meantime, and repeated single-record undos, and flag a wrong result. `bench_document --undo` should run just these figures, because the full run does much more.

The benchmark covers only half of what a user does with a deletion. `BenchRemove` fills a collection and deletes addresses spread over it, and its comment says that this is how the Delete command works. The way back is not measured: `main` goes from `BenchRemove(1000000, 10)` straight to `BenchFile` and then to `BenchIPv6`, and none of these names an undo.

The collection has a separate pair of operations for this. `TakeByIP` takes a record out without deleting it, and `RestoreAt` puts a batch of such records back, each at the index it had before any was taken. A restore has to insert into the middle of an ordered list and also keep the address index correct, so its cost can grow quite differently from the cost of a removal. A good removal figure therefore says nothing about undo.

I want several shapes of deletion, because one figure could hide a bad case. Scattered records need many separate insertions. One block moves a long tail by the same distance. The whole collection makes the restore start from nothing. `BenchUndoBatch` takes a first index, a count and a step, so these three shapes are only different arguments to the same code.

The fourth shape comes from the contract of `RestoreAt`: a record whose address has a record again is dropped, because the newer one stays. I reproduce that by calling `FindOrAdd` for some of the taken addresses before the restore. Those calls stay outside both timed sections, since adding records is not what this figure is about.

The fifth case is not a batch at all. A user who deletes one record and undoes it at once makes `RestoreAt` handle a vector of one. If a restore does work proportional to the collection, a batch of 100,000 spreads that cost and looks cheap per record, while the single undo pays all of it. `BenchUndoOne` therefore repeats the pair and reports microseconds per round. I use 100 rounds, so that even a restore that walks the whole list should not make the benchmark unreasonably long.

A speed figure for a restore that loses the order would be worthless, so each result is checked after the clock has been read. `CountWrong` compares `GetIPAddressAt(i)` with `Address(i)` and `IndexOfIP` with `i`, which covers both the ordered list and the address index. The check relies on the fill: `AddAddresses` adds `Address(0)`, `Address(1)` and so on to an empty collection, so the number and the index are the same at the start.

The order check cannot be used unchanged when addresses were added again. The new records go to the end of the list, and the contract does not say exactly where the restored ones stand once some are dropped. For that case `CountWrong` only asks that every address has a record, and `BenchUndoBatch` still compares the return value of `RestoreAt` and the final size. Asserting a particular order there would turn a guess about the implementation into an expected result.

Take the scattered case with its real arguments: `n` is 1,000,000, `count` is 100,000 and `step` is 10. The taken pairs carry the indexes 0, 10, 20 and so on, and the collection then holds 900,000 records, with `Address(1)` at index 0. After the restore the size must be 1,000,000 again, index 0 must hold `Address(0)` and index 10 must hold `Address(10)`. At present the full run deletes from a million records with the same spacing, but it prints nothing about bringing them back.

In the case with additions, the same 100,000 records are taken and the first 50,000 addresses get new records, which brings the size to 950,000. `RestoreAt` must then return 50,000, and the size must end at 1,000,000. If it put all the old records back, the return value would be 100,000 and the line would end with `ERRORS`. That is the same word for every failed check, which is enough to send someone looking.

The index stored beside each taken record needs care. `RestoreAt` expects indexes from before any record was taken, so asking `IndexOfIP` between two takes would give shifted values. I use `first + i * step`, which is the original index by construction. The batch is also in ascending order, which is the natural order for a deletion in a list and avoids relying on how an unsorted batch is treated.

The address texts for a batch are made before the timer starts, so formatting does not count as take time. In `BenchUndoOne` the formatting of one address stays inside the loop, because it is probably tiny beside a round over a million records. The vector of taken records is reserved up front for the same reason. `RestoreAt` receives it by move, and the expected count comes from `count` and `nReadded`, so nothing reads the vector afterwards.

`BenchRemove` and both undo functions need the same starting collection, so the fill loop becomes `AddAddresses`. `BenchRemove` starts its timer after the fill, as before, so what it measures is unchanged.

The position in the full run matters. `BenchIPv6` reports memory per record, and it probably does so in processes forked from this one, which would inherit the heap as it stands at that moment. Filling and freeing five more collections of a million records before it could shift those figures. I therefore call `BenchUndo` last, where nothing later depends on the heap, instead of placing it beside `BenchRemove`. The `--undo` option is tested first in `main`, and it takes no folder because these figures write no file.

This is a benchmark, so there is no separate test; the checks inside it are what pin the behaviour down. They should hold the return value of `RestoreAt`, the size after the takes and after the restore, the exact order when nothing was added again, and the presence of every address in all cases. Timings are only printed, with CPU time beside wall time. I set no target for them, because I have no measured figure from which to derive one. A full run takes longer and prints five more lines.

@@ -1,9 +1,11 @@
-// The record collection and the document file at scale: address index, removal,
-// save and load speed, memory per record.
+// The record collection and the document file at scale: address index, removal and
+// its undo, save and load speed, memory per record.
 //
 //   bench_document [FOLDER]     (default: the system's temporary folder)
 //   bench_document --ipv6 [FOLDER]   only the IPv6 figures: memory per IPv6 record
 //                                    against an IPv4 one, save and load half IPv6
+//   bench_document --undo            only the undo figures: records taken out of a
+//                                    large collection and put back where they were
 
 #include "core/document/NetloreDoc.h"
 #include "core/record/DottedQuad.h"
@@ -14,9 +16,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,11 +102,17 @@
                 nFound == long(n) ? "" : "   MISSING RECORDS");
 }
 
-void BenchRemove(uint32_t n, uint32_t every)
-{
-    CIPDataArray data;
+// Fills an empty collection so that Address(i) is the record at index i.
+void AddAddresses(CIPDataArray& data, uint32_t n)
+{
     for (uint32_t i = 0; i < n; ++i)
         data.FindOrAdd(Address(i));
+}
+
+void BenchRemove(uint32_t n, uint32_t every)
+{
+    CIPDataArray data;
+    AddAddresses(data, n);
     // Spread over the whole collection, one address at a time, as the Delete
     // command does, with an index lookup between removals as the list view would.
     CTimer t;
@@ -112,6 +123,87 @@
     }
     std::printf("RemoveByIP %u spread over %u: %.3f s (cpu %.3f s), %d left\n", nRemoved, n, t.Wall(), t.Cpu(),
                 data.GetSize());
+}
+
+// Records taken out, each with the index it had before any was taken.
+using CTakenRecords = std::vector<std::pair<int, std::unique_ptr<CIPAddressData>>>;
+
+// How many of the n addresses have no record or, with bOrdered, one that is not at
+// the index AddAddresses gave it.
+uint32_t CountWrong(const CIPDataArray& data, uint32_t n, bool bOrdered)
+{
+    uint32_t nWrong = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const std::string a = Address(i);
+        const int nIndex = data.IndexOfIP(a);
+        if (bOrdered)
+            nWrong += nIndex != int(i) || data.GetIPAddressAt(int(i)) != a;
+        else
+            nWrong += nIndex < 0;
+    }
+    return nWrong;
+}
+
+// Takes out count records, every step-th from index first on, and puts them back in
+// one go. The first nReadded of their addresses get a new record in between: the new
+// one stays and the old one is dropped.
+void BenchUndoBatch(const char* what, uint32_t n, uint32_t first, uint32_t count, uint32_t step, uint32_t nReadded)
+{
+    CIPDataArray data;
+    AddAddresses(data, n);
+    std::vector<std::string> addresses;
+    addresses.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        addresses.push_back(Address(first + i * step));
+    CTakenRecords taken;
+    taken.reserve(count);
+    CTimer t;
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::unique_ptr<CIPAddressData> pRecord = data.TakeByIP(addresses[i]))
+            taken.emplace_back(int(first + i * step), std::move(pRecord));
+    const double take = t.Wall(), takeCpu = t.Cpu();
+    const bool bTaken = taken.size() == count && data.GetSize() == int(n - count);
+    for (uint32_t i = 0; i < nReadded; ++i)
+        data.FindOrAdd(addresses[i]);
+    t.Restart();
+    const int nRestored = data.RestoreAt(std::move(taken));
+    const double restore = t.Wall(), restoreCpu = t.Cpu();
+    // Where the others stand once some were dropped is not promised.
+    const bool bRestored = nRestored == int(count - nReadded) && data.GetSize() == int(n) &&
+                           CountWrong(data, n, nReadded == 0) == 0;
+    std::printf("undo over %u, %s: %u taken in %.3f s (cpu %.3f s), %d put back in %.3f s (cpu %.3f s)%s\n", n, what,
+                count, take, takeCpu, nRestored, restore, restoreCpu, bTaken && bRestored ? "" : "   ERRORS");
+}
+
+// One record deleted and put back at once, again and again over the collection: a
+// cost per undo that a batch spreads over its records shows here.
+void BenchUndoOne(uint32_t n, uint32_t rounds)
+{
+    CIPDataArray data;
+    AddAddresses(data, n);
+    CTimer t;
+    uint32_t nRestored = 0;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        const uint32_t i = uint32_t(uint64_t(r) * n / rounds);
+        CTakenRecords taken;
+        if (std::unique_ptr<CIPAddressData> pRecord = data.TakeByIP(Address(i)))
+            taken.emplace_back(int(i), std::move(pRecord));
+        nRestored += uint32_t(data.RestoreAt(std::move(taken)));
+    }
+    const double s = t.Wall(), c = t.Cpu();
+    const bool bOk = nRestored == rounds && data.GetSize() == int(n) && CountWrong(data, n, true) == 0;
+    std::printf("undo over %u, one record %u times: %.1f us each (cpu %.1f us)%s\n", n, rounds, s * 1e6 / rounds,
+                c * 1e6 / rounds, bOk ? "" : "   ERRORS");
+}
+
+void BenchUndo()
+{
+    constexpr uint32_t n = 1000000;
+    BenchUndoBatch("spread", n, 0, n / 10, 10, 0);
+    BenchUndoBatch("one block", n, n / 2 - n / 20, n / 10, 1, 0);
+    BenchUndoBatch("all records", n, 0, n, 1, 0);
+    BenchUndoBatch("spread, half added again", n, 0, n / 10, 10, n / 20);
+    BenchUndoOne(n, 100);
 }
 
 void BenchFile(const std::string& folder, uint32_t n, size_t nWhois, bool bMemory)
@@ -260,6 +352,10 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--undo") {
+        BenchUndo();
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "--ipv6") {
         BenchIPv6(argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string());
         return 0;
@@ -308,5 +404,7 @@
     BenchRemove(1000000, 10);
     BenchFile(folder, 100000, 3000, false);
     BenchIPv6(folder);
+    // Last, so that its big collections leave no trace in the memory figures above.
+    BenchUndo();
     return 0;
 }
